In the new comment dialog, pressing Enter on a typed reference does nothing while the candidate list is closed and nothing is chosen. Enter should put the best match in the box and confirm it, so it can be checked. Accepting should take a separate press, not a held key.

When the candidate list is closed, Enter reaches the last part of keyPressEvent. It calls accept only if cmdOK is enabled, and otherwise the key is consumed without effect. A reader who has a complete reference in the box but no open list therefore gets no response. This can happen after Escape has closed the list, and also after SetTextEx, which sets the text without dropping the list. The reader then has to alter the text to get candidates again, although the text may already be correct.

The dialog already has what it needs: Populate turns a text into candidate lines, and SelectCandidate resolves one line to a range and enables OK. The parser orders its candidates best first, so index 0 is the right one to take. I prefer this to accepting at once, because an abbreviated book name can match several books and the reader should see which one was understood. So the first Enter only confirms, and a second Enter accepts. A pick from the list puts the candidate's text into the box, so I do the same here through SetTextEx, which does not open the list.

Take "Luke 5:3" in the box, with the list closed and OK disabled. Today Enter leaves everything as it is, however often it is pressed. With the change, the first press should resolve to Luke 5:3 and enable OK, and the next press calls accept. With an empty box there should be no candidate, so SelectCandidate fails on index 0, OK stays disabled and the text is not touched. That is why I test cmdOK again before I read the first item.

Because two presses now have different meanings, a held key would confirm and then accept through its auto-repeat. I ignore repeated Enter events in this branch, which also means that a repeat no longer accepts when OK is already enabled. A test should pin down the two separate presses, the empty box and a repeated event. It still has to be checked that the box does not reopen its list when the same Enter key is released.

@@ -3,8 +3,9 @@
  * its place, and a changed subject. Each is built once, kept in a static QPointer and handed out
  * again, so the widgets keep their state between showings unless a show handler resets it. The
  * constructors share the helpers below for the button row, the translation and the rule that
- * enables OK. The comment dialog has the longest path: typed text becomes candidates, a chosen
- * candidate becomes BCVR, and only then is OK enabled.
+ * enables OK. The comment dialog has the longest path: typed text becomes candidates, one of them,
+ * picked from the list or taken by Enter as the best match, becomes BCVR, and only then is OK
+ * enabled.
  */
 #include "uFrmEntryDialogs.h"
 
@@ -264,10 +265,21 @@
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Enter accepts only after a candidate has been resolved. Before that it is consumed
-        // without effect and does not reach the base class.
-        if (cmdOK->isEnabled())
-            accept();
+        // Confirming and accepting are two presses; a key held down must not run through both.
+        if (e->isAutoRepeat())
+            return;
+        // Enter accepts only after a candidate has been resolved. Before that it takes the best
+        // candidate for the text in the field, as a pick from the list would, and leaves the
+        // dialog open so that the confirmation can be read.
+        if (!cmdOK->isEnabled()) {
+            TRefPickLines items;
+            Populate(txtRef->text().trimmed(), items);
+            SelectCandidate(items, 0);
+            if (cmdOK->isEnabled())
+                txtRef->SetTextEx(items.first().text);
+            return;
+        }
+        accept();
         return;
     }
     QDialog::keyPressEvent(e);
